The pointer dispatcher tests only ever use one pointer. Taps, drags and the drag threshold are pinned for the default pointer id, so a dispatcher that mixed up two fingers would still pass. On a touch screen that would mean a click on the wrong object, or one finger's tap breaking another finger's drag. Please cover several pointers being down at once: separate clicks, a tap during a drag, two drags with their own drops, a separate drag threshold for each pointer, and switching the dispatcher off while several pointers are down. Existing checks must stay.

The tests here describe what the dispatcher delivers for taps, drags, drops and the switch-off, but they do it with a single pointer. The `Down`, `Move` and `Up` calls leave out the pointer id, and so do the `Tap` and `Drag` gestures and the `IsDragging()` queries, so everything runs as pointer 0. `PointerInput` takes an id on each raw event, and the dispatcher answers `IsPointerDown` and `IsDragging` per id. That part of the contract has no test.

The weakness is easy to picture. Suppose the dispatcher ignored the id and kept only one press. With one pointer that behaves exactly like the correct version, so the present checks all pass. As soon as two fingers are down, the second down would overwrite the first press, and the first release would be judged against the wrong object.

I want checks that fail for that kind of mistake, and I want them to follow from documented behaviour. Each id is its own pointer, raw events are handled in queue order, an up goes to the object that got the down, and disabling cancels the drags under way and forgets every press. I avoid anything beyond that. In particular, I do not assert the order in which several cancels are sent, because nothing promises one.

The simplest case is two objects, A and B, pressed by pointers 0 and 1 and released in the opposite order. The downs are at (-100, 0) and (100, 0) from the canvas centre, and the ups are at (104, 3) for pointer 1 and then (-102, 0) for pointer 0. The expected log is A.Down, B.Down, B.Up, B.Click, A.Up, A.Click. The deltas are (4, 3) for B and (-2, 0) for A, because each one is measured from that pointer's own previous event. If the last position were shared between pointers, A's delta would come out as (-206, -3), so the check separates the two designs clearly.

Two fingers can also rest on the same object. There I check the state queries together with the clicks: both ids are down, id 2 is not, and an up for id 2 delivers nothing. Releasing pointer 0 then clicks the button once and leaves pointer 1 down, and releasing pointer 1 clicks it again. This pins that presses are kept by pointer and not by object.

Drags matter more, because a drag spans many events and leaves room for another finger to interfere. While pointer 0 drags the slot, pointer 1 taps a button off to the side. The click has to land between the two drag steps, and the slot's second drag step must still report a delta of (0, 200). Its previous position is (0, 0) and not the tap's position, so a tap that leaked into the drag would show up in that number. The click must also carry no `dragObject`, since the drag belongs to the other pointer.

For two drags at once I need a second draggable object. `SlotDrag` already builds a bar that is 400 wide with an 80 wide slot at its centre, so another 80 wide slot at x = 120 fits on the bar without overlapping the first. I put it behind a small helper in the fixture and do not create it in `SetUp`, so the existing slot tests keep exactly the scene they have. The second slot makes no copy, because the fixture's reaction tracks a single `copy` pointer and sharing it would confuse the test itself.

In that test both pointers drop on the same target, pointer 1 first. The first drop must name the second slot as its `dragObject` and the second drop must name the original slot. Between the two, `IsDragging(0)` is still true while `IsDragging(1)` is false. I queue a move to the drop point before each up, just as the `Drag` gesture does, so the log contains one more drag step per slot before its drop. The release points are 20 pixels left and right of the target's centre, well inside its width of 150.

The threshold test is parameterized, so the cheapest way to cover other pointers is to let the case carry a pointer id that defaults to 0. The two present cases keep their meaning, and I repeat both with id 3. For a travel of 9 pixels the gesture still moves to 4.5 and then 9 pixels, which is below the default threshold of 10, so the result is Slot.Click for either id. For a travel of 30 pixels the first move, at 15, already starts the drag, which gives the drag start, two drags and the drag end. The new check is that every recorded event carries the id the gesture used.

That still covers only one pointer at a time, so I also want a case where the two travel distances differ. Pointer 0 wobbles by 6 pixels on A while pointer 1 moves 30 pixels on B. Only pointer 1 may be dragging after the frame, and the full log is B.DragStart, B.Drag, B.DragEnd, A.Click. If travel were measured from a shared press position, or added up over the pointers, A would start a drag and lose its click.

Switching off is the other place where a loop over presses can go wrong, for example by handling only the first one. The present mid-drag test has a single drag, so it cannot tell. I put two slots in a drag and hold a third pointer on a button without dragging. After `SetEnabled(false)` each slot has exactly one cancel, the button has none, and none of the three ids is down. Once the dispatcher is back on, the three releases must not add a single call. I count the cancels by name so that the test stays independent of their order.

The test for queued events gains a second tap from pointer 1 while the dispatcher is off. Its expectations do not change: nothing arrives then, nothing arrives in the frame after switching back on, and the next tap gives the usual down, up and click. The drag that is spread over frames also gets a check that pointer 1 is not dragging, which would catch a query that ignores its argument.

Several of these tests need the same statement, that everything a handler received came from one pointer. I make that a small static helper in the `Dispatch` fixture, which `SlotDrag` and `DragThreshold` both inherit. It first checks that the handler received something, because a loop over an empty list would otherwise pass silently. The first click test uses it too, so the default id of 0 is pinned as well.

I considered a separate fixture for several pointers, but it would have to rebuild the bar, the slots and the dragged copy that `SlotDrag` already sets up. Keeping each case next to its one-pointer counterpart is shorter and makes the comparison obvious. The only other things to adjust are the `<algorithm>` include for counting and the comment at the top, which should name the new subject. The one assumption I make from the data's shape is that each event's `pointerId` is filled from the press it belongs to, and the existing press data in the same structure makes that very probable.

@@ -1,7 +1,9 @@
-// Pointer event semantics: taps, drags and drops, the drag threshold, and switching the
-// dispatcher off.
+// Pointer event semantics: taps, drags and drops, several pointers at once, the drag
+// threshold, and switching the dispatcher off.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +24,11 @@
 class Dispatch : public UiFixture {
  protected:
   PointerInput& input() { return world().Service<PointerInput>(); }
+  /// The handler received something, and all of it came from this pointer.
+  static void ExpectAllFrom(const RecordingHandler& rec, int pointerId) {
+    EXPECT_FALSE(rec.events.empty());
+    for (const PointerEventData& e : rec.events) EXPECT_EQ(e.pointerId, pointerId);
+  }
 };
 
 TEST_F(Dispatch, DownAndUpInOneFrameClickWithTheEventData) {
@@ -41,6 +48,7 @@
   EXPECT_FLOAT_EQ(click.hitPosition.x, At({12, 6}).x);
   EXPECT_FLOAT_EQ(click.hitPosition.y, At({12, 6}).y);
   EXPECT_FALSE(click.dragObject);
+  ExpectAllFrom(rec, 0);
 }
 
 TEST_F(Dispatch, ReleaseOverAnotherObjectIsNoClick) {
@@ -62,6 +70,48 @@
   Record(icon, {PointerEventKind::Down});  // handles downs only: not a press target
   Tap(At({0, 0}));
   EXPECT_EQ(calls, (CallLog{"Icon.Down", "Button.Click"}));
+}
+
+TEST_F(Dispatch, TwoPointersClickTheirOwnObjects) {
+  GameObject& a = Box("A", {-100, 0}, {100, 100});
+  GameObject& b = Box("B", {100, 0}, {100, 100});
+  auto& recA = Record(a);
+  auto& recB = Record(b);
+  input().Down(At({-100, 0}), 0);
+  input().Down(At({100, 0}), 1);
+  input().Up(At({104, 3}), 1);
+  input().Up(At({-102, 0}), 0);
+  Frames(1);
+  ASSERT_EQ(calls, (CallLog{"A.Down", "B.Down", "B.Up", "B.Click", "A.Up", "A.Click"}));
+  ExpectAllFrom(recA, 0);
+  ExpectAllFrom(recB, 1);
+  // Press position and movement are those of the pointer itself.
+  EXPECT_EQ(recA.events.back().pressPosition, At({-100, 0}));
+  EXPECT_EQ(recA.events.back().delta, Vec2(-2, 0));
+  EXPECT_EQ(recB.events.back().pressPosition, At({100, 0}));
+  EXPECT_EQ(recB.events.back().delta, Vec2(4, 3));
+}
+
+TEST_F(Dispatch, ReleasingOnePointerLeavesTheOtherDown) {
+  GameObject& button = Box("Button", {0, 0}, {200, 200});
+  Record(button, {PointerEventKind::Click});
+  input().Down(At({-20, 0}), 0);
+  input().Down(At({20, 0}), 1);
+  input().Up(At({0, 0}), 2);  // never went down: delivers nothing
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(dispatcher->IsPointerDown(0));
+  EXPECT_TRUE(dispatcher->IsPointerDown(1));
+  EXPECT_FALSE(dispatcher->IsPointerDown(2));
+  input().Up(At({-20, 0}), 0);
+  Frames(1);
+  EXPECT_EQ(calls, (CallLog{"Button.Click"}));
+  EXPECT_FALSE(dispatcher->IsPointerDown(0));
+  EXPECT_TRUE(dispatcher->IsPointerDown(1));
+  input().Up(At({20, 0}), 1);
+  Frames(1);
+  EXPECT_EQ(calls, (CallLog{"Button.Click", "Button.Click"}));
+  EXPECT_FALSE(dispatcher->IsPointerDown(1));
 }
 
 // Drag of a bar slot onto a stage object, with the slot behaving like an item slot: on drag
@@ -88,6 +138,10 @@
       }
     };
   }
+  /// A second slot on the bar, for another pointer to drag. It makes no copy.
+  RecordingHandler& AddOtherSlot() {
+    return Record(Box("Other", {120, 0}, {80, 80}, bar), kDragKinds);
+  }
   void MakeCopy() {
     copy = &world().CreateObject("Dragging Object", &bar->GetTransform());
     copy->GetTransform().SetAsLastSibling();
@@ -137,6 +191,7 @@
     input().Move(At({0, y}));
     Frames(1);
     EXPECT_TRUE(dispatcher->IsDragging());
+    EXPECT_FALSE(dispatcher->IsDragging(1));
   }
   input().Up(At({0, 200}));
   Frames(1);
@@ -146,19 +201,66 @@
   EXPECT_EQ(world().Find("Bar/Dragging Object"), nullptr);
 }
 
+TEST_F(SlotDrag, SecondPointerClicksWhileTheFirstDrags) {
+  auto& button = Record(Box("Button", {-200, 0}, {80, 80}), {PointerEventKind::Click});
+  input().Down(At({0, -400}), 0);
+  input().Move(At({0, 0}), 0);
+  platform::ui::Tap(world(), At({-200, 0}), 1);
+  input().Move(At({0, 200}), 0);
+  input().Up(At({0, 200}), 0);
+  Frames(1);
+  ASSERT_EQ(calls, (CallLog{"Slot.DragStart", "Slot.Drag", "Button.Click", "Slot.Drag", "Target.Drop",
+                            "Slot.DragEnd"}));
+  ExpectAllFrom(*slotRec, 0);
+  ExpectAllFrom(button, 1);
+  EXPECT_FALSE(button.events.back().dragObject);
+  // The tap is no part of the drag's movement.
+  EXPECT_EQ(slotRec->events[2].delta, Vec2(0, 200));
+}
+
+TEST_F(SlotDrag, TwoPointersDropTheirOwnObjects) {
+  RecordingHandler& other = AddOtherSlot();
+  input().Down(At({0, -400}), 0);
+  input().Down(At({120, -400}), 1);
+  input().Move(At({0, 0}), 0);
+  input().Move(At({120, 0}), 1);
+  Frames(1);
+  EXPECT_TRUE(dispatcher->IsDragging(0));
+  EXPECT_TRUE(dispatcher->IsDragging(1));
+  input().Move(At({20, 200}), 1);
+  input().Up(At({20, 200}), 1);
+  Frames(1);
+  EXPECT_TRUE(dispatcher->IsDragging(0));
+  EXPECT_FALSE(dispatcher->IsDragging(1));
+  input().Move(At({-20, 200}), 0);
+  input().Up(At({-20, 200}), 0);
+  Frames(1);
+  EXPECT_EQ(calls, (CallLog{"Slot.DragStart", "Slot.Drag", "Other.DragStart", "Other.Drag", "Other.Drag",
+                            "Target.Drop", "Other.DragEnd", "Slot.Drag", "Target.Drop", "Slot.DragEnd"}));
+  ExpectAllFrom(*slotRec, 0);
+  ExpectAllFrom(other, 1);
+  ASSERT_EQ(targetRec->events.size(), 2u);
+  EXPECT_EQ(targetRec->events[0].pointerId, 1);
+  EXPECT_EQ(targetRec->events[0].dragObject.Get(), &other.GetGameObject());
+  EXPECT_EQ(targetRec->events[1].pointerId, 0);
+  EXPECT_EQ(targetRec->events[1].dragObject.Get(), slot);
+}
+
 struct ThresholdCase {
   float travel;  // pixels from the press position
   bool drags;
+  int pointerId = 0;
 };
 
 class DragThreshold : public Dispatch, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(DragThreshold, TravelBelowItStaysATap) {
   GameObject& slot = Box("Slot", {0, 0}, {200, 200});
-  Record(slot, {PointerEventKind::Click, PointerEventKind::DragStart, PointerEventKind::Drag,
-                PointerEventKind::DragEnd});
-  platform::ui::Drag(world(), At({0, 0}), At({GetParam().travel, 0}), 2);
-  Frames(1);
+  auto& rec = Record(slot, {PointerEventKind::Click, PointerEventKind::DragStart, PointerEventKind::Drag,
+                            PointerEventKind::DragEnd});
+  platform::ui::Drag(world(), At({0, 0}), At({GetParam().travel, 0}), 2, GetParam().pointerId);
+  Frames(1);
+  ExpectAllFrom(rec, GetParam().pointerId);
   if (GetParam().drags) {
     // The move that crosses the threshold is also the first drag step.
     EXPECT_EQ(calls, (CallLog{"Slot.DragStart", "Slot.Drag", "Slot.Drag", "Slot.DragEnd"}));
@@ -169,7 +271,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Travel, DragThreshold,
                          ::testing::Values(ThresholdCase{9.0f, false},
-                                           ThresholdCase{platform::ui::PointerDispatcher::kDefaultDragThreshold * 3, true}));
+                                           ThresholdCase{platform::ui::PointerDispatcher::kDefaultDragThreshold * 3, true},
+                                           ThresholdCase{9.0f, false, 3},
+                                           ThresholdCase{platform::ui::PointerDispatcher::kDefaultDragThreshold * 3, true, 3}));
+
+TEST_F(Dispatch, EachPointerHasItsOwnTravel) {
+  const std::vector<PointerEventKind> kinds{PointerEventKind::Click, PointerEventKind::DragStart,
+                                            PointerEventKind::Drag, PointerEventKind::DragEnd};
+  Record(Box("A", {-100, 0}, {100, 100}), kinds);
+  Record(Box("B", {100, 0}, {100, 100}), kinds);
+  input().Down(At({-100, 0}), 0);
+  input().Down(At({100, 0}), 1);
+  input().Move(At({-94, 0}), 0);  // a wobble
+  input().Move(At({130, 0}), 1);
+  Frames(1);
+  EXPECT_FALSE(dispatcher->IsDragging(0));
+  EXPECT_TRUE(dispatcher->IsDragging(1));
+  input().Up(At({130, 0}), 1);
+  input().Up(At({-94, 0}), 0);
+  Frames(1);
+  EXPECT_EQ(calls, (CallLog{"B.DragStart", "B.Drag", "B.DragEnd", "A.Click"}));
+}
 
 TEST_F(Dispatch, MovingWithoutADragHandlerStillClicksOnRelease) {
   GameObject& button = Box("Button", {0, 0}, {200, 200});
@@ -186,6 +308,7 @@
   Record(target);
   dispatcher->SetEnabled(false);
   platform::ui::Tap(world(), At({0, 0}));
+  platform::ui::Tap(world(), At({20, 0}), 1);
   Frames(1);
   EXPECT_TRUE(calls.empty());
   // Switching it back on does not replay the old taps.
@@ -209,6 +332,37 @@
   input().Up(At({0, 200}));
   Frames(1);
   EXPECT_EQ(calls, (CallLog{"Slot.DragStart", "Slot.Drag", "Slot.Cancel"}));
+}
+
+TEST_F(SlotDrag, SwitchingOffCancelsEachDragAndForgetsEveryPress) {
+  RecordingHandler& other = AddOtherSlot();
+  Record(Box("Button", {-200, 0}, {80, 80}), {PointerEventKind::Click, PointerEventKind::Cancel});
+  input().Down(At({0, -400}), 0);
+  input().Down(At({120, -400}), 1);
+  input().Down(At({-200, 0}), 2);  // held, not dragging
+  input().Move(At({0, 0}), 0);
+  input().Move(At({120, 0}), 1);
+  Frames(1);
+  ASSERT_TRUE(dispatcher->IsDragging(0));
+  ASSERT_TRUE(dispatcher->IsDragging(1));
+  ASSERT_TRUE(dispatcher->IsPointerDown(2));
+  dispatcher->SetEnabled(false);
+  // Which drag is cancelled first does not matter.
+  auto count = [this](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+  EXPECT_EQ(count("Slot.Cancel"), 1);
+  EXPECT_EQ(count("Other.Cancel"), 1);
+  EXPECT_EQ(count("Button.Cancel"), 0);
+  ExpectAllFrom(*slotRec, 0);
+  ExpectAllFrom(other, 1);
+  for (int id : {0, 1, 2}) EXPECT_FALSE(dispatcher->IsPointerDown(id));
+  // The releases that follow deliver nothing.
+  const size_t delivered = calls.size();
+  dispatcher->SetEnabled(true);
+  input().Up(At({0, 200}), 0);
+  input().Up(At({20, 200}), 1);
+  input().Up(At({-200, 0}), 2);
+  Frames(1);
+  EXPECT_EQ(calls.size(), delivered);
 }
 
 TEST_F(SlotDrag, SwitchingOffInsideTheDropStillEndsTheDragNormally) {
